The autoplay report's cash figures go wrong when the amount the brain's view shows changes without a purse event, for example because pads in the next scene take another resource kind from the same purse. Later payments and earnings should be measured from the amount shown at the end of the previous frame, so balancing numbers stay usable.

WatchPurse returns at once when the view still shows the purse it already follows. The baseline purseCount_ is therefore set when a purse is first seen, and after that only OnPurseUpdated moves it. That is enough while every change of Cash() comes with ResourcesUpdated. It is not enough when the view starts counting another kind, because the purse itself has not changed and raises nothing. WorldView keeps the kind that pads take separately from the purse, and a rescan probably refreshes both, so a shared purse can stay the same object while Cash() jumps.

Suppose the purse holds 500 of the old kind and 20 of the new one, and a payment takes 5 of the new kind. At present OnPurseUpdated sees 15 against a baseline of 500 and adds 485 to cashSpent. With the baseline taken again at the end of the frame in which the view switches, it compares 15 with 20 and adds 5. A silent change of contents behaves in a similar way. If 100 becomes 200 without an event and 40 is then spent in a later frame, the present code sees a rise of 60 and books no spending, while the new code books 40.

I take the count again on every WatchPurse call for a purse already followed. The alternative is to remember CashKind() and compare it, but that needs another member in the class and would still miss silent changes of the contents. Announced changes are unaffected, because OnPurseUpdated has already set purseCount_ to the same value. The price is one Cash() call per frame, which is probably a cheap lookup. When there is no purse, the early return leaves the count alone. A silent change followed by an announced one within the same frame is still measured from the older baseline, and I accept that because nothing marks the moment between them.

The comment above OnPurseUpdated says that the comparison is with the last update, so it has to mention the end of the frame as well. A test should keep one purse with two kinds, switch the kind that the pads take, let a frame end, and then check that a payment adds exactly its own amount to cashSpent. It should also check that the switch alone changes neither cashEarned nor cashSpent, and that a visible addition afterwards earns only what was added.

@@ -39,7 +39,14 @@
 
 void AutoPlayer::WatchPurse() {
     economy::ResourceManager* m = brain_.View().Purse();
-    if (m == purse_.Get()) return;
+    if (m == purse_.Get()) {
+        // OnPurseUpdated has already booked every change the purse announced. A count that still
+        // differs moved without an event: the view now counts another kind (the pads of a new
+        // scene may take one), or the contents were replaced silently. Like the contents of a
+        // purse first seen, that difference is neither earned nor spent.
+        if (m) purseCount_ = brain_.View().Cash();
+        return;
+    }
     purse_ = Ref<economy::ResourceManager>(m);
     purseUpdated_.Reset();
     purseAdded_.Reset();
@@ -51,9 +58,9 @@
     purseUpdated_ = m->ResourcesUpdated().Connect([this] { OnPurseUpdated(); });
 }
 
-// Compares with the count at the last update. From 100, a rise to 130 earns 30 if ResourceAdded
-// fired since then, and a fall to 90 spends 40. A rise without that event moves the baseline but
-// is not earned.
+// Compares with the count at the last update or the last end of frame, whichever came later. From
+// 100, a rise to 130 earns 30 if ResourceAdded fired since the last update, and a fall from there
+// to 90 spends 40. A rise without that event moves the baseline but is not earned.
 void AutoPlayer::OnPurseUpdated() {
     const int now = brain_.View().Cash();
     const int delta = now - purseCount_;
